The tile tests open the tiles they expect and look for a few stray paths by name, so a leftover or misplaced tile file elsewhere in the level folders goes unnoticed. That matters because such files would be published with the map. For the pyramid cases, the JPEG tiles and a folder that is successfully written or replaced, the tests should require that the level folders hold exactly the tile files the map's size and format call for. Replacing an earlier JPEG pyramid of the same map with a PNG one should be covered as well.

The tests here are good at proving that the right tiles exist and carry the right pixels, but weak at proving that nothing else was written. The `Level` helper from the fixture computes the paths it needs from a level's width and height, opens those and ignores everything else on disk. Extra files are therefore caught only where a test names one explicitly, such as the check on `out + "/1/0/0.png"` in the JPEG test, or the check that folder `/2` does not exist after a replacement.

The JPEG test shows the gap with real values. Its map is 500 x 350, and one assertion says that `1/0/0.png` must not exist. Suppose the encoder wrote the top level as JPEG but also left `0/0/0.png` behind. The current assertion looks at a different path and passes, and `Level` with `"jpg"` never asks about a PNG, so the stray file goes through. If I compare the whole set of files, the expected names are `0/0/0.jpg`, `1/0/0.jpg`, `1/0/1.jpg`, `1/1/0.jpg` and `1/1/1.jpg`, and the extra PNG makes the comparison fail.

Replacing a folder has the same problem in a more realistic form. The successful runs in that test write a 300 x 100 map as PNG, which should give `0/0/0.png`, `1/0/0.png` and `1/1/0.png`. If an earlier JPEG pyramid of that map were merged with the new one instead of being swapped out, `1/0/0.jpg` would remain. The present checks would still pass, because the PNG level is right, there is no folder `/2`, and the mark says `size: 300 x 100`. Comparing the sets catches the leftover file.

I could add more single-path `QFile::exists` assertions, but each one covers only the mistake its author thought of. An exact comparison covers a wrong extension, an extra row, an extra column and a leftover level file at once. It also gives a better failure message, since GoogleTest prints both sets of names. For that reason I use `std::set<std::string>` rather than `QStringList`: its contents print readably, and the order in which the file system lists entries no longer matters.

The expected set comes from `TileLevels`, walking the levels from 0 to `Top()` and taking `Columns(z)` and `Rows(z)` for each. The program most likely uses the same class to decide what to write, so a mistake in its rounding could affect both sides alike. I accept that, because the pixel checks go through `Level`, which works out its tile counts from the width and height by its own loops. Repeating the halving arithmetic by hand in the test would only be one more thing to maintain.

The actual set comes from a recursive `QDirIterator` over the output folder. The folder also holds the viewer page, the `leaflet` folder and the mark file, none of which are tiles. I keep only relative paths whose first character is a digit, because levels are folders named by number. I do not filter by extension, since a file with the wrong extension inside a level is exactly what this should reveal. Hidden files are included too, so a temporary file with a leading dot inside a level would also fail the comparison. An empty leftover folder holds no file and does not appear in the set, so the existing check on `/2` stays useful.

In the parameterised pyramid test the comparison goes after the loop over the levels, where `levels` is already available and has been built from the exported picture's size. It covers every case there, including the map with a missing picture, because the tiles depend on the extent of the map and not on how many pictures were drawn. The existing assertions about level 0 stay as they are, since they state the rule for that level plainly.

The replacement table gets one new case whose `Make` writes map `m` to `/t` as JPEG, before the loop writes the same map there as PNG. Using the same map is deliberate: every tile has the same level, column and row in both runs, so the extension is the only thing that distinguishes old from new. It expects status 0, because `export/tilefolder.h` promises that a folder holding the mark and nothing but what a pyramid holds may be replaced. I infer that this includes tiles of either format, since both are formats the program itself writes.

The set comparison in that test belongs in the branch for status 0, beside the pixel check and the `/2` check. There it applies to each successful case, not just the new one, and a fresh or empty folder must give the same three PNG tiles. Refused runs never reach that branch, so what is asserted about them does not change.

Two headers are needed, `QDirIterator` and `set`. Both helpers go in the unnamed namespace ahead of the pixel tests, so every later test can call them. The program itself is untouched, and no existing check is removed or loosened.

@@ -10,15 +10,43 @@
 #include "export/tilelevels.h"
 #include "tilesfixture.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace tilestest;
+
+// ---- The tile files, by name --------------------------------------------
+
+// The tiles a pyramid of these levels must hold, each as level/column/row.extension.
+std::set<std::string> TilesOf(const TileLevels& levels, const std::string& extension) {
+    std::set<std::string> tiles;
+    for (int z = 0; z <= levels.Top(); ++z)
+        for (int64_t x = 0; x < levels.Columns(z); ++x)
+            for (int64_t y = 0; y < levels.Rows(z); ++y)
+                tiles.insert(std::to_string(z) + "/" + std::to_string(x) + "/" + std::to_string(y) + "." + extension);
+    return tiles;
+}
+
+// Every file that lies in the level folders of the pyramid at out, hidden ones and those that are
+// no tiles too. Levels are the folders named by number, which leaves out the page, the mark and
+// the leaflet folder.
+std::set<std::string> FilesInLevels(const std::string& out) {
+    const QDir root(QString::fromStdString(out));
+    std::set<std::string> files;
+    QDirIterator walk(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString name = root.relativeFilePath(walk.next());
+        if (name.at(0).isDigit()) files.insert(name.toStdString());
+    }
+    return files;
+}
 
 // ---- Pixels: every level against the export -----------------------------
 
@@ -111,6 +139,9 @@
         const QImage expected = folder.Export("карта", 100 >> halvings);
         EXPECT_EQ(Differing(level, expected, halvings == 0 ? 0 : 1, "level " + std::to_string(z)), 0);
     }
+    // Level() opens only the tiles it needs, so a tile too many, past the map's last column or row,
+    // shows only when the names are compared.
+    EXPECT_EQ(FilesInLevels(out), TilesOf(levels, "png"));
     // Level 0 has to be exactly one tile, at column 0 and row 0; the line after this one makes
     // sure that no second column was written. Tile paths are level/column/row.
     EXPECT_EQ(QFileInfo(QString::fromStdString(out + "/0/0/0.png")).exists(), true);
@@ -183,6 +214,8 @@
     const std::string out = folder.Root() + "/t";
     ASSERT_EQ(folder.Tiles("m", out, TileFormat::Jpeg, 90).Status, 0);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(out + "/1/0/0.png")));
+    // The same on both levels: four tiles on level 1 and one on level 0, all of them JPEG.
+    EXPECT_EQ(FilesInLevels(out), TilesOf(TileLevels(500, 350), "jpg"));
     const QImage top = Level(out, 1, 500, 350, "jpg", qRgb(255, 255, 255), 24);
     ASSERT_FALSE(top.isNull());
     // JPEG changes colours slightly even in flat areas, so each channel may be off by up to 4.
@@ -277,6 +310,14 @@
              f.AddPicture("old", Pattern(1000, 30, 9));
              f.AddMap("old", {"old|0|0"});
              EXPECT_EQ(f.Tiles("old", f.Root() + "/t").Status, 0);
+             return f.Root() + "/t";
+         },
+         0, ""},
+        {"OursInTheOtherFormat",
+         [](TilesFolder& f) {
+             // The same map m as the run after it, so every JPEG tile has the level, column and
+             // row of a new PNG one, and only the extension would tell a leftover.
+             EXPECT_EQ(f.Tiles("m", f.Root() + "/t", TileFormat::Jpeg).Status, 0);
              return f.Root() + "/t";
          },
          0, ""},
@@ -343,6 +384,8 @@
             // The new pyramid whole, the old one's levels gone.
             EXPECT_EQ(Differing(Level(out, 1, 300, 100, "png", 0), folder.Export("m", 100), 0, c.Name), 0);
             EXPECT_FALSE(QDir(QString::fromStdString(out + "/2")).exists());
+            // Nor a single tile of the old one within the levels that both have.
+            EXPECT_EQ(FilesInLevels(out), TilesOf(TileLevels(300, 100), "png"));
             EXPECT_NE(ReadBytes(FromUtf8(out + "/" + kTilesMark)).find("size: 300 x 100"), std::string::npos);
         } else if (QFileInfo(QString::fromStdString(out)).isDir()) {
             // What was there stays as it was.
